In the marked reading of a DOCX paragraph, a hyperlink that Word stores as a HYPERLINK field loses its address: only the visible text comes through, so readers cannot tell that it was a link. Such links should read as `<a href="address">text</a>`, whether the field is written as separate field characters or as a simple field. Other fields, links that only point to a bookmark inside the document, and fields that do not begin and end in the same paragraph should still give their visible text alone. Field instructions must never show up in the text.

Word can store a link as a field. A `w:fldChar` of type "begin" opens the field, one or more `w:instrText` elements hold the instruction, a "separate" character starts the visible result, and an "end" character closes the field. The compact form is `w:fldSimple`, which carries the instruction in its `w:instr` attribute and holds the result as its children.

Today `marked_walk` puts both `instrText` and `fldChar` in the branch that does nothing but `continue`. The address lives only in the instruction, so it is thrown away there. A `w:fldSimple` has no branch of its own and falls into the last `else`, which walks its children and never looks at `w:instr`. In both forms the visible text survives and the address does not.

Take a paragraph with the text "See ", then a field whose instruction is ` HYPERLINK "guide.html" \o "Help" ` and whose result is "the guide". The present lines give `See the guide`. With the change the same paragraph gives `See <a href="guide.html">the guide</a>`, which is the form the comment above `marked_walk` already describes for linked text.

The difficulty is that a field is not a subtree. Its begin, instruction, separator and end usually sit in different runs, so the recursive walk meets them in separate calls. Some state has to pass between those calls, but `marked_walk` is a member with a fixed signature that carries only the node, the part name and the output string. I want to keep the class declaration as it is, so neither a new parameter nor a new member is open to me.

The output string is already shared by every call, so I let it carry the state. `marked_walk` writes one control character for each field boundary and puts another on both sides of each piece of instruction. `marked_text` then passes the whole string through `resolve_fields`, which removes the marks and puts the anchors in. XML 1.0 does not allow the characters 0x01 to 0x04 in a document, so document text cannot be mistaken for a mark.

The alternative is to scan forward from each "begin" to find its end, and backward again from each "end". That needs no marks, but it walks the same siblings repeatedly and has to repeat the rules for skipped elements such as `w:del`. With marks, whatever the walk skips leaves no mark either, and a single pass over the string settles every field.

`resolve_fields` keeps a stack of open fields, each with its instruction so far and the position in `out` where its result starts. The stack is needed because fields nest: a table of contents is a field that holds other fields. On an end mark the innermost field is popped, and if its instruction names an address, the opening tag is inserted at the start of the result and `</a>` is appended. The insertion only moves the text of that result, and the start positions of outer fields lie at or before it, so they stay correct.

Fields do not have to stay within one paragraph, whereas `marked_text` reads one paragraph at a time. A begin without an end is simply left on the stack when the string runs out, and an end or separator that finds the stack empty is dropped. In both cases the text comes out without an anchor, as it does now. I prefer that to an opening tag that is never closed.

The instruction needs a small tokenizer instead of a search for the first quoted string. In ` HYPERLINK \l "intro" \* MERGEFORMAT ` the first quoted string is a bookmark, and `MERGEFORMAT` is a bare word that could pass for an address. `hyperlink_address` therefore skips the argument that follows `\l`, `\o`, `\t` and `\*`, and takes the first argument left over. For this instruction nothing is left over, so the result is the visible text alone, exactly as today.

Word may also split an instruction over several runs, for example ` HYPERLINK "gui` and `de.html" `. The pieces are joined before they are tokenized, so the address is still `guide.html`. Inside quotes a backslash escapes another backslash or a quote, so `"docs\\guide.docx"` gives `docs\guide.docx`. The field name is compared without regard to case, and a quote ends a bare word, so `HYPERLINK"guide.html"` is read too.

When an instruction has both an address and a `\l` bookmark, I use the address and leave the bookmark out. The `w:hyperlink` branch probably treats its anchor the same way, and the two forms of one link should not read differently. A bookmark on its own has no address that means anything outside the document, so it does not become a link.

There are two cases where a HYPERLINK field gets no anchor although it has an address. If its result is empty, nothing is written, because an anchor around nothing would turn an otherwise empty paragraph into a non-empty one. If its result already holds an anchor, the inner link stands by itself, because anchors must not nest and whatever converts them later probably expects a flat sequence.

For `w:fldSimple` I write the same sequence of marks around its children, so both forms share one resolver and one set of rules. A simple field of another kind, such as a page number, gets marks that then disappear, and its text is what the last `else` gives today. The loader that uses `marked_text` calls it for body paragraphs, text box paragraphs and header paragraphs, and the reader's notes are marked text as well, so field links gain their address in those places together.

A test should pin the field-character form and the simple form with the same address and the same expected anchor, plus an instruction split over two runs. It should also pin the cases that stay plain: a `\l`-only link followed by `\* MERGEFORMAT`, a field that is not a HYPERLINK, and a field whose end is in the next paragraph. A field link nested in another field's result would check the stack. In each of these, the output should hold no character below 0x20 other than tabs and line breaks, which shows that no mark leaks out.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/loader/docx/docx_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,14 @@
 constexpr const char* kMcNs = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 // VML namespace, used to find v:imagedata pictures in legacy shapes while building marked text.
 constexpr const char* kVmlNs = "urn:schemas-microsoft-com:vml";
+
+// Marks that marked_walk writes at the boundaries of a field and resolve_fields takes out again.
+// XML 1.0 allows none of these characters in a document, so text cannot be mistaken for them.
+constexpr char kFieldBegin = '\x01';
+constexpr char kFieldSeparate = '\x02';
+constexpr char kFieldEnd = '\x03';
+// Stands on both sides of each piece of a field's instruction.
+constexpr char kFieldInstruction = '\x04';
 
 /// The display names that differ from the stored ones.
 std::string ui_style_name(const std::string& internal) {
@@ -161,6 +170,98 @@
             append_box_paragraphs(c, out);
         }
     }
+}
+
+/// One word of a field instruction: a switch such as \l, or an argument without its quotes.
+struct FieldToken {
+    std::string text;
+    bool is_switch = false;
+};
+
+/// The words of a field instruction. Inside quotes a backslash escapes a backslash or a quote.
+std::vector<FieldToken> field_tokens(const std::string& instruction) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::vector<FieldToken> out;
+    size_t i = 0;
+    while (i < instruction.size()) {
+        if (blank(instruction[i])) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        token.is_switch = instruction[i] == '\\';
+        if (instruction[i] == '"') {
+            for (++i; i < instruction.size() && instruction[i] != '"'; ++i) {
+                if (instruction[i] == '\\' && i + 1 < instruction.size() &&
+                    (instruction[i + 1] == '\\' || instruction[i + 1] == '"'))
+                    ++i;
+                token.text += instruction[i];
+            }
+            ++i;  // the closing quote
+        } else {
+            // A quote ends a bare word, so \l"intro" reads as a switch and its argument.
+            while (i < instruction.size() && !blank(instruction[i]) && instruction[i] != '"') token.text += instruction[i++];
+        }
+        out.push_back(std::move(token));
+    }
+    return out;
+}
+
+/// The address of a HYPERLINK instruction; "" for another field or a link that names only a
+/// place inside the document (\l).
+std::string hyperlink_address(const std::string& instruction) {
+    constexpr std::string_view field_name = "HYPERLINK";
+    const std::vector<FieldToken> tokens = field_tokens(instruction);
+    if (tokens.empty()) return {};
+    const std::string& first = tokens.front().text;
+    if (!std::equal(first.begin(), first.end(), field_name.begin(), field_name.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+        return {};
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].is_switch) return tokens[i].text;
+        // Bookmark, screen tip, target frame and format switches are followed by an argument of
+        // their own, which is not the address.
+        const std::string& text = tokens[i].text;
+        if (text.size() == 2 && std::string_view("lLoOtT*").find(text[1]) != std::string_view::npos) ++i;
+    }
+    return {};
+}
+
+/// Takes the field marks and instructions out of `marked` and wraps the result of each
+/// HYPERLINK field that has an address as <a href="address">result</a>.
+std::string resolve_fields(const std::string& marked) {
+    struct OpenField {
+        std::string instruction;
+        size_t result = std::string::npos;  // where the result starts in `out`, once separated
+    };
+    std::vector<OpenField> open;
+    std::string out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        if (c == kFieldBegin) {
+            open.emplace_back();
+        } else if (c == kFieldInstruction) {
+            const size_t end = std::min(marked.find(kFieldInstruction, i + 1), marked.size());
+            if (!open.empty()) open.back().instruction.append(marked, i + 1, end - i - 1);
+            i = end;
+        } else if (c == kFieldSeparate) {
+            if (!open.empty() && open.back().result == std::string::npos) open.back().result = out.size();
+        } else if (c == kFieldEnd) {
+            // An end without a begin closes a field of an earlier paragraph.
+            if (open.empty()) continue;
+            const OpenField field = std::move(open.back());
+            open.pop_back();
+            if (field.result == std::string::npos || field.result == out.size()) continue;
+            const std::string address = hyperlink_address(field.instruction);
+            // Links do not nest: a result that already holds one keeps that one.
+            if (address.empty() || out.find("<a href=\"", field.result) != std::string::npos) continue;
+            out.insert(field.result, "<a href=\"" + address + "\">");
+            out += "</a>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // One empty paragraph styled "Header", parsed by header_paragraphs when no section up to the
@@ -453,7 +554,8 @@
 
 // Builds a paragraph's text with markers: "----media/NAME----" for each picture,
 // "----footnoteN----" or "----endnoteN----" for note references, and <a href="U">…</a> around
-// linked text for _convert_hyperlinks.
+// linked text for _convert_hyperlinks. Fields are written with the kField marks, which
+// marked_text resolves once the whole paragraph is walked.
 void DocxReader::marked_walk(const xmlNode* node, const std::string& part, std::string& out) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
@@ -497,9 +599,15 @@
             out += '\n';
         } else if (name == "noBreakHyphen") {
             out += '-';
-        } else if (name == "pPr" || name == "rPr" || name == "delText" || name == "instrText" || name == "del" ||
-                   name == "fldChar" || name == "txbxContent") {
+        } else if (name == "pPr" || name == "rPr" || name == "delText" || name == "del" || name == "txbxContent") {
             continue;
+        } else if (name == "instrText") {
+            out += kFieldInstruction + ooxml::text_of(c) + kFieldInstruction;
+        } else if (name == "fldChar") {
+            std::string type = attr(c, ns::W, "fldCharType");
+            if (type == "begin") out += kFieldBegin;
+            else if (type == "separate") out += kFieldSeparate;
+            else if (type == "end") out += kFieldEnd;
         } else if (name == "footnoteReference" || name == "endnoteReference") {
             // For w:id="3" this writes "----footnote3----"; the id matches the keys that notes()
             // returns.
@@ -517,6 +625,13 @@
             } else {
                 marked_walk(c, part, out);
             }
+        } else if (name == "fldSimple") {
+            // The compact form of a field: its instruction is an attribute, its result the children.
+            out += kFieldBegin;
+            out += kFieldInstruction + attr(c, ns::W, "instr") + kFieldInstruction;
+            out += kFieldSeparate;
+            marked_walk(c, part, out);
+            out += kFieldEnd;
         } else {
             // Any other W element, such as a run, w:ins, w:smartTag or w:sdt, is walked through
             // transparently.
@@ -526,9 +641,10 @@
 }
 
 std::string DocxReader::marked_text(const xmlNode* p, const std::string& part) {
-    std::string out;
-    marked_walk(p, part, out);
-    return out;
+    // A field's parts lie in separate runs, so its link is written only after the walk.
+    std::string marked;
+    marked_walk(p, part, marked);
+    return resolve_fields(marked);
 }
 
 // Maps each note's w:id to its marked text: the note's paragraphs, each followed by its text box
